A reference to a variable that has no value either disappears from the output or stays as raw text, so a template cannot supply its own replacement. Let `${name:-text}` yield `text` when `name` is unknown or empty, so that optional variables still read sensibly.

When `Substitute` looks up a reference it has three outcomes: an empty name emits the marker, a known name appends its value, and anything else is dropped or, with a non-zero `keepUnknown`, appended as written. A name in braces may contain any characters, so `${user:-you}` already reads as one reference, but it is looked up under the literal name `user:-you`. With `user` set to `Ann` and `keepUnknown` 0, the text `Hi ${user:-you}!` therefore gives `Hi !`, although a usable value exists.

I handle the form only after the lookup of the full name has failed. A table that really holds a variable called `user:-you` keeps getting its value, and names without `:-` follow the same path as before. Splitting the name while the reference is being read would be tidier, but it would lose that precedence. Another meaning for `keepUnknown` would not help either, because it applies to the whole call, while the replacement text belongs to a single reference.

With the new lines, `Hi ${user:-you}!` gives `Hi Ann!` when `user` is `Ann`, and `Hi you!` when `user` is unknown or set to an empty or null value. Counting an empty value as missing matches what shell users expect from this notation. The default wins over `keepUnknown`, so `${user:-}` with an unknown `user` yields nothing even when unknown references are kept. The default is copied literally, just as values are not substituted again. Only the first `:-` splits, so `${a:-b:-c}` falls back to `b:-c`.

The comment in `Substitute` says that an unknown name is dropped or kept, so it has to mention the default. The settings form of `Add` cuts its list at every colon, so this notation cannot occur inside a value there and such lists behave as they do now. A test should pin down the unknown, empty and set cases, both settings of `keepUnknown`, and the precedence of a variable whose full name contains `:-`.

@@ -43,6 +43,16 @@
     out.Cat(static_cast<unsigned>(text.size()), text.data());
 }
 
+// For a marker m, "m{a:-b}" stands for the value of a, or for b as it is written when a is unknown
+// or empty. Appends that text; returns false and appends nothing for a name without ":-".
+bool AppendWithDefault(TVarr<char>& out, Vars const& vars, std::string_view name) {
+    std::size_t const split = name.find(":-");
+    if (split == std::string_view::npos) return false;
+    String_t const* const value = vars.Find(String_t(name.substr(0, split)));
+    Append(out, value && !value->IsEmpty() ? value->View() : name.substr(split + 2));
+    return true;
+}
+
 }  // namespace
 
 void Vars::Add(String_t const& name, String_t const& value) {
@@ -72,8 +82,9 @@
 
 char* Vars::Substitute(TVarr<char>& out, char const* text, int keepUnknown) const {
     out.Reset();
-    // A null text or a zero marker skips expansion. An empty name emits the marker itself, and an
-    // unknown name is dropped unless keepUnknown is non-zero.
+    // A null text or a zero marker skips expansion. An empty name emits the marker itself. A name
+    // that is unknown as a whole is tried as "name:-default"; without a default it is dropped
+    // unless keepUnknown is non-zero.
     while (char const* const at = text && marker ? std::strchr(text, marker) : nullptr) {
         Append(out, {text, static_cast<std::size_t>(at - text)});
         Reference const reference = ReadReference(at);
@@ -81,7 +92,7 @@
             out.App(marker);
         else if (String_t const* const value = Find(String_t(reference.name)))
             Append(out, value->View());
-        else if (keepUnknown != 0)
+        else if (!AppendWithDefault(out, *this, reference.name) && keepUnknown != 0)
             Append(out, reference.whole);
         // Kept: behind a name without braces, too.
         text = reference.name.data() + reference.name.size();
